A conversion whose argument divides by, or takes the remainder of, a plain nonzero number written in the format, such as a nanosecond field divided by 1000, is marked as needing a check for every event. Such a division cannot fail, whatever the event holds, so the check only slows printing. These constant divisors should not cause a check; divisors read from the event still must.

TakesDivisorOrIndex answers true as soon as it meets a "/", "%" or "[" operator, without looking at the operands. For "/" and "%" that is too broad. PrintConversion::checked is meant for conversions that take a place, length, index, divisor or width from the data, and a literal in the format text is not from the data. Scaling a time or a size by a constant is ordinary in print formats, so these conversions lose the unchecked path that the comment at the top promises to common events.

Only the right operand decides whether a division can fail, so I look at that operand. It is harmless when it is a TEP_PRINT_ATOM whose text converts to a number other than zero. I convert it with strtoull and base 0, which should be how the library evaluates an atom; that agreement matters, because a different reading could call a divisor nonzero that the library takes as zero. With base 0, "0x10" is 16 and "1000UL" is 1000, while "0" and "08" both give 0 and so stay checked.

I also require the atom to begin with a digit. strtoull accepts a leading sign or space, and I would rather leave such unusual text with the check for each event than reason about negative divisors. A divisor built from a cast or another operator stays checked too, since a cast can narrow a nonzero constant to zero, as with 256 cast to eight bits. The "[" operator keeps its unconditional true: whether a constant index is in range depends on the array, which is a different question.

Take a field `delta` in `delta / 1000`. Today the strcmp against "/" matches and the function returns true at once. With the new condition the divisor reads as 1000, so control reaches the existing recursion over both operands; a plain field and an atom contain no division or index, so the result should be false. For `total / count`, where `count` is a field, the right operand is not an atom and the result is still true. The recursion also keeps nested cases right: in `(total / count) / 1000` the outer division passes, but the left operand contains a division by a field, so the whole argument is still reported.

The visible effect is that MarkConversionsToCheck leaves `checked` false for more conversions, and their fixed text bound then applies instead of work for each event. The comment at the top says that unchecked conversions have no divisor at all, which stops being true, so it has to name the exception. A test should pin down "/" and "%" with 1000 as unchecked, and with 0, with a field, and with a field divisor nested on the left as checked.

@@ -1,5 +1,6 @@
 // Which conversions of a format need a check for each event. One without '*' whose arguments
-// read fixed fields only (no divisor, index, dump, array, dynamic string or rest of the data)
+// read fixed fields only (no divisor other than a nonzero constant of the format, no index,
+// dump, array, dynamic string or rest of the data)
 // cannot read outside the event or fault, and its text is bounded by the format alone: the
 // library is let to print it unchecked, which keeps the common events as quick as they were.
 #include "tools/kelfmt/kernelformat.h"
@@ -8,17 +9,37 @@
 #include <traceevent/event-parse.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether working the argument out as a number divides by, or indexes with, a value.
+// Whether a divisor is a number written in the format, and not zero: dividing by it is sound
+// whatever the event holds. The text is converted as the library converts it; one that does not
+// begin with a digit is left to the check for each event.
+bool IsNonzeroConstant(const struct tep_print_arg* divisor)
+{
+    if (divisor->type != TEP_PRINT_ATOM) {
+        return false;
+    }
+    const char* text = divisor->atom.atom;
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    return strtoull(text, nullptr, 0) != 0;
+}
+
+// Whether working the argument out as a number divides by a value that may be zero, or indexes
+// with a value.
 bool TakesDivisorOrIndex(const struct tep_print_arg* argument)
 {
     switch (argument->type) {
     case TEP_PRINT_OP:
-        if (strcmp(argument->op.op, "/") == 0 || strcmp(argument->op.op, "%") == 0 ||
-            strcmp(argument->op.op, "[") == 0) {
+        if (strcmp(argument->op.op, "[") == 0) {
+            return true;
+        }
+        if ((strcmp(argument->op.op, "/") == 0 || strcmp(argument->op.op, "%") == 0) &&
+            !IsNonzeroConstant(argument->op.right)) {
             return true;
         }
         return TakesDivisorOrIndex(argument->op.left) || TakesDivisorOrIndex(argument->op.right);
